The relay test helpers promise bounded waits, but some can outlast the delay they are given. recevoirTrame can take about twice its delay when the length field arrives late and the body never comes. silencieux starts its full delay again after each interrupted poll. Destroying a Banc blocks forever if the relay does not return after its sockets are shut down, so one hung relay stalls the whole suite.

Reading a frame and watching for silence should each keep to a single deadline. A relay that does not stop in time should fail its test and let the remaining tests run.

The promise of these helpers is that a misbehaving relay turns into a failed test within a known time. Three places do not keep it, and they share a cause: the time allowed is either counted more than once or not counted at all. I treat them as one problem, because a fix in one place would still leave the suite exposed to the other two.

The first is recevoirTrame. It calls recevoir for the 4 length bytes with delai, then calls recevoir for the body with delai again, and each call computes its own echeance from the current time. Take a delay of 5 s, a header {0, 0, 0, 5} that arrives after 4.9 s, and a body that never arrives. The present code waits 4.9 s, then a further 5 s for the 5 body bytes, and returns an empty result after about 9.9 s. With one deadline fixed at entry, the same input returns an empty result at about 5 s.

The second is silencieux. Its do/while passes delai.count() to poll on each turn, so an interruption throws away the time already spent. With a 150 ms delay and one signal after 100 ms, the present code returns true after about 250 ms. If a signal arrives every 100 ms and the socket stays quiet, it never returns. When the remaining time is recomputed from a fixed deadline, both cases end at about 150 ms. The meaning of the result does not move: only a poll result of 0 counts as silence.

The loop in recevoir already handles interruption properly, since it recomputes reste from echeance each time round. I therefore move that wait into a small function, attendreLecture, which takes a deadline and returns poll's result, and silencieux uses it too. The read loop becomes recevoirAvant, which also takes a deadline, and recevoir just converts its delay and calls it. The alternative of measuring elapsed time inside recevoirTrame and passing the rest to recevoir would work, but it would put a second copy of the same arithmetic next to the first.

Rounding needs care once silencieux goes through this path. The present duration_cast truncates, so a remainder of 149.99 ms becomes 149 ms, and a remainder under one millisecond becomes 0. For a silence check that would shorten the watch slightly, so I round up with std::chrono::ceil. A deadline already past is still clamped to 0, so a zero delay keeps taking what has arrived, which matters because tests call silencieux with 0ms. One corner changes: a negative delay given to silencieux makes poll wait forever today, and it now means an immediate check.

The third place is the Banc destructor. It shuts the sockets down when the relay is still running and then calls fil_.join() with no limit. The comment there says that end of stream makes any relay return, but that is exactly the property a broken relay may lack. If boucle() spins or waits on something else, the join never returns and no later test runs. The destructor needs to wait with attendreFin() first, whose default delay is 5 s, and join only once the future is ready.

What to do after that delay is the harder question, because a std::thread cannot be stopped from outside, and destroying one that is still joinable calls std::terminate. Aborting on purpose would bound the wait, but it would lose the results of every later test. Detaching is sound here because of what the thread holds: the lambda in demarrer captures two descriptor numbers by value and builds its RelaisAgent locally, so it refers to no member of the Banc.

The descriptors are the remaining hazard. If the Fd members closed them while the detached relay still ran, the kernel could hand the same numbers to the next test, and the stray relay would then read or write that test's sockets. So in this branch I call liberer() on clientDuRelais_ and agentDuRelais_, which leaves both open for the rest of the process. That leaks two descriptors and a thread, but only in a test that has already failed, and ADD_FAILURE records why.

Several comments have to follow. The opening comment says the log stays captured until the thread is joined, the one in demarrer says the descriptors stay open until the Banc is destroyed, and the one in the destructor speaks of any relay. Each is now true only of a relay that returns. No signature changes, so callers compile as before. A frame whose two parts together take longer than the delay now gives an empty result where it could succeed before, and that is the intended meaning of the delay.

A test for recevoirTrame should send the header late in a short delay, withhold the body, and check that the empty result comes well before twice that delay. For silencieux, a repeating timer signal with a handler installed without SA_RESTART, on an idle socket pair, should still give true near the requested delay. The destructor branch is harder to pin down, since it needs a relay that ignores end of stream, and Banc always builds a real RelaisAgent. I would check that one by hand with a temporarily blocked thread.

@@ -2,9 +2,10 @@
  * Provides the frame builders, bounded socket helpers, standard error capture and relay harness
  * that the relay tests share. A Banc builds socket pairs, hands the relay's ends to a RelaisAgent
  * running boucle() on its own thread, and keeps the test's ends for client() and agent(). Every
- * read goes through poll with a deadline and every socket gets a send time-out, so no helper waits
- * without bound. CaptureErreurs is declared first in Banc, so it is destroyed last: the log stays
- * captured until after the relay thread is joined.
+ * read goes through poll with one deadline per call, every socket gets a send time-out and the wait
+ * for the relay thread is limited too, so no helper waits without bound. CaptureErreurs is declared
+ * first in Banc, so it is destroyed last: the log stays captured until after the relay thread is
+ * joined, or detached when it does not stop in time.
  */
 #include "tests/relay/banc_relais.h"
 
@@ -78,18 +79,30 @@
 
 void envoyer(int fd, const Octets& octets) { EXPECT_TRUE(ecrireTout(fd, std::span(octets))) << "write: " << errno; }
 
-Octets recevoir(int fd, std::size_t n, std::chrono::milliseconds delai) {
-    Octets r;
-    r.reserve(n);
-    auto echeance = std::chrono::steady_clock::now() + delai;
-    while (r.size() < n) {
-        // A zero delay still takes what has already arrived.
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The result of polling fd for input until the deadline. An interrupted wait resumes with the time
+// that is left, so signals never lengthen it.
+int attendreLecture(int fd, Horloge::time_point echeance) {
+    for (;;) {
+        // Rounded up, so that a time-out is never reported before the deadline.
+        auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
         pollfd p{fd, POLLIN, 0};
         // A deadline already past is clamped to 0, so poll only checks what is pending.
         int k = ::poll(&p, 1, int(std::max<std::int64_t>(reste.count(), 0)));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Up to n bytes, with a deadline that several reads can share.
+Octets recevoirAvant(int fd, std::size_t n, Horloge::time_point echeance) {
+    Octets r;
+    r.reserve(n);
+    while (r.size() < n) {
+        // A deadline already past still takes what has already arrived.
+        if (attendreLecture(fd, echeance) <= 0) break;
         std::uint8_t morceau[65536];
         // Never reads past n, so the bytes of the next frame stay in the socket for the next call.
         ssize_t lu = ::read(fd, morceau, std::min(sizeof morceau, n - r.size()));
@@ -100,21 +113,26 @@
     return r;
 }
 
+}  // namespace
+
+Octets recevoir(int fd, std::size_t n, std::chrono::milliseconds delai) {
+    return recevoirAvant(fd, n, Horloge::now() + delai);
+}
+
 Octets recevoirTrame(int fd, std::chrono::milliseconds delai) {
-    Octets tete = recevoir(fd, 4, delai);
+    // One deadline for the whole frame: a late length field leaves less time for the body.
+    auto echeance = Horloge::now() + delai;
+    Octets tete = recevoirAvant(fd, 4, echeance);
     // Either part arriving short yields an empty result, whatever was read so far.
     if (tete.size() < 4) return {};
     std::uint32_t l = std::uint32_t(tete[0]) << 24 | std::uint32_t(tete[1]) << 16 | std::uint32_t(tete[2]) << 8 | tete[3];
-    Octets corps = recevoir(fd, l, delai);
+    Octets corps = recevoirAvant(fd, l, echeance);
     if (corps.size() < l) return {};
     return concat({tete, corps});
 }
 
 bool silencieux(int fd, std::chrono::milliseconds delai) {
-    pollfd p{fd, POLLIN, 0};
-    int k;
-    do k = ::poll(&p, 1, int(delai.count()));
-    while (k < 0 && errno == EINTR);
+    int k = attendreLecture(fd, Horloge::now() + delai);
     // Only a poll time-out counts as silence; data, end of stream and poll errors all return
     // false.
     return k == 0;
@@ -186,7 +204,7 @@
 
 void Banc::demarrer() {
     // The relay gets raw descriptors only; the Fds stay owned by the Banc and open until it is
-    // destroyed.
+    // destroyed. A relay that has not returned by then keeps its two descriptors open.
     std::packaged_task<void()> tache([c = clientDuRelais_.get(), a = agentDuRelais_.get()] {
         RelaisAgent relais(c, a, identiteEssai());
         relais.boucle();
@@ -202,14 +220,24 @@
 
 Banc::~Banc() {
     if (!attendreFin(0ms)) {
-        // End of stream on both sides makes any relay return.
+        // End of stream on both sides makes a working relay return.
         ::shutdown(client_.get(), SHUT_RDWR);
         ::shutdown(agentDuRelais_.get(), SHUT_RDWR);
         ::shutdown(clientDuRelais_.get(), SHUT_RDWR);
     }
-    // The thread is joined before the Fd members are destroyed, so the relay never uses a closed
-    // descriptor.
-    fil_.join();
+    if (attendreFin()) {
+        // The thread is joined before the Fd members are destroyed, so the relay never uses a
+        // closed descriptor.
+        fil_.join();
+        return;
+    }
+    // A thread cannot be stopped from outside, and joining this one could block the suite forever.
+    // It uses nothing of the Banc but its two descriptors: they are left open, so that their
+    // numbers are not reused by a later test while the relay still runs.
+    clientDuRelais_.liberer();
+    agentDuRelais_.liberer();
+    fil_.detach();
+    ADD_FAILURE() << "relay still running after its sockets were shut down";
 }
 
 }  // namespace banc
